A port whose idle interval is kIdleCaretBlink gets the system's caret-blink time only when its idle timer is installed. If that time changes while the window stays active, null records keep arriving at the old pace, so a caret drawn from them blinks at the wrong speed until the next activation.

A running caret-blink timer should move to the new time from its next idle event on, or as soon as kIdleCaretBlink is set on the port again. If the new time allows no timer, the running one should carry on. Ports with a fixed interval should behave as they do today.

A port stores its interval in ticks, and kIdleCaretBlink is a code that stands for whatever the system's caret-blink time is. WindowIdleTimerInstall turns that code into real ticks through WindowIdleInterval, converts them with IdleIntervalMs and passes the result to InstallTimerTask. From then on the timer repeats at that number of milliseconds. WindowIdleTimerFire only checks that the port is active and dispatches a null record, so nothing looks at the caret-blink time again while the timer runs.

Setting the interval again does not help either. WindowSetIdleInterval returns at once when port->idleInterval equals the new value. That is right for a fixed number of ticks, because reinstalling would start the wait over. For kIdleCaretBlink, however, the stored code stays equal while its meaning changes. A user who leaves the window to change the setting probably gets a fresh timer on return, since activation installs one. The gap is a change made while the window stays active, for example by another program.

Take a port set to kIdleCaretBlink and installed while CaretBlinkTicks gives 30. IdleIntervalMs(30) is 506, so the timer repeats every 506 ms. If the system time then drops to 15 ticks, the present code stays at 506 ms. With the change, the next firing sees that 15 differs from 30, starts a timer of IdleIntervalMs(15), which is 253 ms, and still delivers its null record. A port with a fixed interval of 8 ticks gets 135 ms before and after, and the caret check leaves it at once.

To notice a change I need the ticks that the running timer was installed with. PortRecord has no field for that, and adding one would reach beyond this job. I could read the interval back from the loop timer behind the task, but it is passed on in seconds, so comparing it in milliseconds would rest on how that conversion rounds. Keeping the ticks myself makes the comparison exact. One file-level value would not be enough, because one window may be activated before another is deactivated, and an active-port provider is free to name any port. So I keep a small list with one entry per running caret-blink timer, holding the port and the ticks.

The natural place to check is the firing itself. It happens once per idle interval, so asking for the caret-blink time there costs little, and no new notification from the native layer is needed. The price is that a change is noticed only when the old wait ends, so one interval still passes at the old pace. The other place is the early return in WindowSetIdleInterval: a caller that sets kIdleCaretBlink again gets the current time straight away, while a timer that is already right keeps its wait.

In WindowIdleTimerFire the check must come after the active test and before the dispatch. An inactive port needs no adjustment, because its next activation installs a fresh timer anyway. After the dispatch the port pointer can no longer be trusted, since a handler may close the window and dispose the port. Checking first also means that the new wait starts at this firing and not after the handlers have finished.

Replacing the timer from inside its own procedure needs some care. A null-record handler can already call WindowSetIdleInterval with a different value, which removes the firing task through WindowIdleTimerInstall, so this adds no new kind of situation. The loop timer layer promises that a timer removed while firing is freed only after its procedure returns. I should still confirm that TimerTaskFire does not touch its task after the call.

Calling WindowIdleTimerInstall for the replacement would remove the old timer first. If InstallTimerTask then failed for lack of memory, a port that had working idle events would lose them. So I start the new task into a local pointer and remove the old one only on success. On failure the old timer and its recorded ticks stay, and the next firing tries again. Both paths need the same InstallTimerTask call, so I put it in one helper that reports whether it worked.

A new caret-blink time may also allow no timer at all, meaning a negative value or kIdleNever. Installing refuses such values, and I share that test between the two paths. For a running timer I choose to keep the old pace. Without a timer nothing would notice the time becoming usable again, and the port's other idle work would stop as well. A fresh install still gives no timer in that case, as it does now.

The entries must live exactly as long as their timers. WindowIdleTimerRemove drops the port's entry together with the task, and because installing begins with a removal, a port never collects two entries. Entries are made only after a successful install and only for kIdleCaretBlink. They are allocated with std::nothrow, in keeping with result codes for missing memory. If that allocation fails, the timer simply runs as it does today, without following the system time.

A test should pin down that a caret-blink port gets a different interval after the blink time changes and the timer fires, and that the null record of that firing still arrives. It should also check that setting kIdleCaretBlink again keeps the same task while the time is unchanged, and that a fixed interval never has its task replaced by firing. Changing the blink time in a test probably needs a substitute for the platform function, so the unchanged cases are the easier ones to cover first.

@@ -2,6 +2,7 @@
 #include "toolbox/core/windowidle.h"
 
 #include <cmath>
+#include <new>
 
 #include "toolbox/core/portrecord.h"
 #include "toolbox/core/systemtimes.h"
@@ -12,7 +13,8 @@
 // Keeps at most one idle timer for a port and passes a null record to the port's handlers when it
 // fires while the port is active. Activation installs the timer, deactivation removes it, and a
 // changed interval replaces it. The interval stays in ticks on the port and is resolved and
-// converted at each install.
+// converted at each install. A running caret-blink timer is also compared with the system's
+// caret-blink time whenever it fires, and replaced when that time has changed.
 constexpr double kIdleTicksPerSecond = 59.2;
 constexpr int32_t kIdleDeferFlag = 1;
 
@@ -23,6 +25,58 @@
     return port && port == g_activePort;
 }
 bool (*g_isActive)(const PortRecord*) = &LastActivated;
+
+// One entry per running caret-blink timer: its port and the ticks it was installed with.
+struct CaretTimer {
+    CaretTimer* next;
+    const PortRecord* port;
+    int32_t ticks;
+};
+CaretTimer* g_caretTimers = nullptr;
+
+void NoteCaretTimer(const PortRecord* port, int32_t ticks) {
+    // Without memory the timer still runs; it just does not follow the system's time.
+    CaretTimer* entry = new (std::nothrow) CaretTimer{g_caretTimers, port, ticks};
+    if (entry) g_caretTimers = entry;
+}
+
+void ForgetCaretTimer(const PortRecord* port) {
+    for (CaretTimer** link = &g_caretTimers; *link; link = &(*link)->next) {
+        CaretTimer* entry = *link;
+        if (entry->port != port) continue;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+// A stored -1 arrives here as kIdleNever. An interval of 0 passes and gives a 1 ms timer.
+bool TicksGiveTimer(int32_t ticks) {
+    return ticks >= 0 && ticks != kIdleNever;
+}
+
+// The task keeps the port pointer, so it must be removed before the port is freed.
+bool StartIdleTask(PortRecord* port, int32_t ticks, TimerTask** out) {
+    return InstallTimerTask(IdleIntervalMs(ticks), kIdleDeferFlag, &WindowIdleTimerFire, port,
+                            out) == kTimerResultOk;
+}
+
+// Replaces a running caret-blink timer when the system's time is no longer the one it was
+// installed with. A time that gives no timer keeps the old one, which can then notice the next
+// change.
+void FollowCaretBlink(PortRecord* port) {
+    if (!port->idleTask || port->idleInterval != kIdleCaretBlink) return;
+    CaretTimer* entry = g_caretTimers;
+    while (entry && entry->port != port) entry = entry->next;
+    int32_t ticks = CaretBlinkTicks();
+    if (!entry || entry->ticks == ticks || !TicksGiveTimer(ticks)) return;
+    // The old timer goes only once the new one exists, so a failure leaves the port its idle events.
+    TimerTask* task = nullptr;
+    if (!StartIdleTask(port, ticks, &task)) return;
+    RemoveTimerTask(port->idleTask);
+    port->idleTask = task;
+    entry->ticks = ticks;
+}
 
 } // namespace
 
@@ -49,8 +103,12 @@
         g_defaultInterval = ticks;
         return;
     }
-    // An unchanged interval leaves the running timer alone instead of starting its wait again.
-    if (port->idleInterval == ticks) return;
+    // An unchanged interval leaves the running timer alone instead of starting its wait again,
+    // unless the timer runs at an outdated caret-blink time.
+    if (port->idleInterval == ticks) {
+        FollowCaretBlink(port);
+        return;
+    }
     port->idleInterval = ticks;
     // An inactive port without a timer just stores the value; its next activation uses it.
     if (port->idleTask || g_isActive(port)) WindowIdleTimerInstall(port);
@@ -67,17 +125,15 @@
     if (!port || !port->idleTask) return;
     RemoveTimerTask(port->idleTask);
     port->idleTask = nullptr;
+    ForgetCaretTimer(port);
 }
 
 void WindowIdleTimerInstall(PortRecord* port) {
     WindowIdleTimerRemove(port);
     if (!port) return;
     int32_t ticks = WindowIdleInterval(port);
-    // A stored -1 arrives here as kIdleNever. An interval of 0 passes and gives a 1 ms timer.
-    if (ticks < 0 || ticks == kIdleNever) return;
-    // The task keeps the port pointer, so it must be removed before the port is freed.
-    InstallTimerTask(IdleIntervalMs(ticks), kIdleDeferFlag, &WindowIdleTimerFire, port,
-                     &port->idleTask);
+    if (!TicksGiveTimer(ticks) || !StartIdleTask(port, ticks, &port->idleTask)) return;
+    if (port->idleInterval == kIdleCaretBlink) NoteCaretTimer(port, ticks);
 }
 
 void WindowIdleActivate(PortRecord* port, bool active) {
@@ -95,6 +151,8 @@
 void WindowIdleTimerFire(TimerTask*, void* data) {
     PortRecord* port = static_cast<PortRecord*>(data);
     if (!g_isActive(port)) return;
+    // Before the dispatch, because a handler may dispose the port.
+    FollowCaretBlink(port);
     OsEventRecord record;
     OsNullRecord(&record);
     DispatchToEventHandlers(port, &record);
